When a statement fails on the client side partway through its results, `MySqlDb` can stay marked as connected although its session is no longer usable. If copying the first result set in `Query()` runs out of memory, further result sets of a procedure call stay pending and later statements are refused. After that failure the connection should remain usable. If the client library itself runs out of memory, meets a malformed packet or reports commands out of sync, `Connected()` should become false, so that callers know to replace the object. Error texts and codes should stay as they are.

The client library accepts a new statement only when the results of the previous one have been read, which is why `DrainResults()` exists. `Query()` calls it too late, though. It takes the first result set, copies every row into `MySqlResult`, and drains the remaining result sets only after the block that owns the `MYSQL_RES` has closed. Copying allocates a string per value, so it can raise `std::bad_alloc`. The `unique_ptr` then frees the first result, but the call to `DrainResults()` is skipped.

Take a procedure that runs two SELECTs, where the first returns three rows and memory runs out while the second row is copied. Under the present lines the exception leaves `Query()` with the second result set still pending and `FConnected` still true. The next statement is refused with `CR_COMMANDS_OUT_OF_SYNC`. `Fail()` does not help, because this error is not a lost connection and the socket is still open, so the state stays true and each later statement meets the same refusal.

The second weakness is in `Fail()` itself. It clears `FConnected` for the codes of `IsConnectionLoss()` or when the socket is gone. An error such as `CR_OUT_OF_MEMORY` while the library stores a result fits neither test: the socket is open, but part of the reply may still be unread. The same holds for `CR_MALFORMED_PACKET`. The object then claims to be connected while the two sides are out of step.

For `Query()`, the simplest cure is to drain first and copy afterwards. `mysql_store_result` has already brought the whole first result set into client memory, and it stays valid on its own until `mysql_free_result` is called, so reading the following results does not disturb it. The alternative is a catch block around the copying that drains and rethrows. That needs a second error path for a drain that fails while another exception is in flight, and it does its work exactly when memory is short. With the new order, the example still raises `std::bad_alloc`, but nothing is pending by then and the next statement runs normally.

The price is memory. The first result set is now held while later ones are stored and dropped, whereas today the library's copy is freed beforehand, although the copied rows are held in its place. I accept that, because later sets are freed one at a time. An error in a later statement of the procedure still raises from `Query()`, and the owner frees the first result on that path too; the rows are simply no longer copied in vain.

For `Fail()`, I want a separate predicate, `IsReplyUnfinished()`, with the three client codes. Adding them to `IsConnectionLoss()` would blur its meaning, since there the connection is gone, while here it exists but cannot be trusted. Treating every error from a failed fetch as fatal would be too broad, because the server can report an interrupted query in the middle of the rows and leave the session in order. `CR_OUT_OF_MEMORY` can also strike before a statement is sent, in which case dropping the state is stricter than necessary, but the code alone does not tell the cases apart.

The order inside `Fail()` matters as well. It builds `message` before it decides about `FConnected`, and building that string can itself run out of memory, which would skip the decision. I therefore decide first and build the text afterwards. With code `CR_OUT_OF_MEMORY` and an open socket, the present lines throw `EMySqlError` and leave `FConnected` true; the new lines throw the same message and code with `FConnected` false. The handle is still kept until `Close()`, so the server session probably lives on until the owner frees the object.

A test should call a procedure with two SELECTs, make an allocation fail during the copy, and check that the next query on the same object succeeds. A second one should let a later statement of a procedure fail, expect `EMySqlError` from `Query()`, and then run another query. The client codes are harder to provoke and probably need a fake server that sends a malformed packet. The comment on `DrainResults()` also has to change, since `Query()` no longer ends there.

@@ -34,11 +34,25 @@
   });
 }
 
+// Errors of the client library that can leave part of the server's reply unread while the socket
+// stays open. The next statement would be refused, or take the leftover for its own answer, so the
+// connection is of no further use.
+bool IsReplyUnfinished(unsigned ACode) {
+  switch (ACode) {
+    case CR_OUT_OF_MEMORY:
+    case CR_MALFORMED_PACKET:
+    case CR_COMMANDS_OUT_OF_SYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Errors after which the connection is gone for good (auto-reconnect is off).
 bool IsConnectionLoss(unsigned ACode) {
   // CR_ codes are raised by the client library, ER_ codes are reported by the server. Fail() drops
-  // the connected state for these; another error, such as a syntax error, leaves the connection
-  // usable as long as its socket is still there.
+  // the connected state for these and for those of IsReplyUnfinished(); another error, such as a
+  // syntax error, leaves the connection usable as long as its socket is still there.
   switch (ACode) {
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
@@ -294,13 +308,16 @@
   // Needs a live handle, which callers have: Open() and the code behind the check in Run(). The
   // handle is kept even when the connection is lost; Close() frees it.
   const unsigned code = mysql_errno(FHandle);
+  // The library drops its socket on network errors; the server's own error
+  // numbers cover a killed session and a shutdown. A reply given up halfway
+  // leaves the socket open, so its codes are tested as well. All this comes
+  // before the message is built, which can itself run out of memory.
+  if (IsConnectionLoss(code) || IsReplyUnfinished(code) ||
+      mysql_get_socket(FHandle) == MARIADB_INVALID_SOCKET) {
+    FConnected = false;
+  }
   std::string message = mysql_error(FHandle);
   if (message.empty()) message = "Unknown MySQL error " + std::to_string(code);
-  // The library drops its socket on network errors; the server's own error
-  // numbers cover a killed session and a shutdown.
-  if (IsConnectionLoss(code) || mysql_get_socket(FHandle) == MARIADB_INVALID_SOCKET) {
-    FConnected = false;
-  }
   throw EMySqlError(message, code);
 }
 
@@ -311,8 +328,9 @@
   if (mysql_real_query(FHandle, ASql.data(), static_cast<unsigned long>(ASql.size())) != 0) Fail();
 }
 
-// The library rejects a new statement while results of the last one are pending, so Query() and
-// Execute() both end here. After a CALL whose procedure runs one SELECT, the first pass meets the
+// The library rejects a new statement while results of the last one are pending, so Execute() ends
+// here and Query() passes through here before it copies its rows.
+// After a CALL whose procedure runs one SELECT, the first pass meets the
 // closing status, with no result and field count 0, and the second gets -1. An error in a later
 // statement of the procedure surfaces here.
 void MySqlDb::DrainResults() {
@@ -342,9 +360,12 @@
   }
   MySqlResult result;
   {
-    // Frees the library's result also when copying the rows raises, and before the remaining
-    // results are drained.
+    // Frees the library's result also when draining or copying the rows raises.
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> owner(res, &mysql_free_result);
+    // The rows of a stored result are in the client's memory already, so the remaining results can
+    // be drained first. Copying can then run out of memory without leaving any of them pending. If
+    // a later result fails, this raises and the first result is lost with it.
+    DrainResults();
     const unsigned count = mysql_num_fields(res);
     const MYSQL_FIELD* fields = mysql_fetch_fields(res);
     result.FFields.reserve(count);
@@ -366,8 +387,6 @@
       result.FRows.push_back(std::move(values));
     }
   }
-  // If a later result fails, this raises and the rows already read are lost with it.
-  DrainResults();
   result.Load();
   return result;
 }
